When one of the position checks in the sound tests fails, the output gives only the two numbers of a single comparison. It does not show how the position moved before that, or whether the reads themselves came late. A position that drifts during the smoothness check also reports the same fault again for every further sample. We want failures of the smoothness, standing-still and play-until checks to show the samples that led up to them, a failed seek check to name its target, and drift to be reported once. What passes or fails must stay the same.

These helpers check a position against the steady clock, and each sample carries the clock readings from before and after the read. That is enough to explain a failure, but almost none of it reaches the output. `expectInTime` compares `moved` with two limits through `EXPECT_LT` and `EXPECT_GT`, so a failure prints the distance and the limit that was broken. The positions of the two samples and the other limit are missing.

The gap matters because a timing failure has at least two different causes. Either the position really moved wrongly, or the test thread was held up and the reads came far apart. In `expectSmooth` the difference would be obvious from the last few samples and their times, yet the loop keeps only `first` and `last` and prints neither. A timing failure may also be hard to repeat, so the first report should carry as much evidence as possible.

There is a second problem in the same loop. The two step checks are `ASSERT` macros and leave the function, but the check against `first` is a call to `expectInTime`, which uses `EXPECT` and lets the loop go on. Take a position that advances only 99 ms for every 100 ms of real time in a run of 2 s. It never goes back and never jumps, so both step checks pass. A little after 500 ms it is more than 5 ms behind, and from then on every sample fails the lower limit. With waits of 1 ms, that can be well over a thousand reports of one fault.

For the two-sample check I want one predicate that returns a `testing::AssertionResult`, here called `movedInTime`. It computes both limits exactly as `expectInTime` does now, with the same `TOLERANCE_MS` and the same strict comparisons, and on failure it describes the whole situation in one sentence. `expectInTime` then becomes an `EXPECT_TRUE` around it and stays non-fatal. `expectSmooth` can use the same predicate with `ASSERT_TRUE`, so it stops at the first sample that is out of time, and the rule still stands in one place.

The numbers from the existing comment show the effect. The earlier sample brackets 0 to 1 ms and the later one 100 to 102 ms, so the move must be more than 94 and less than 107 ms. If the positions are 1000 and 1120, the present code fails `EXPECT_LT` and prints 120 against 107. The new code fails for the same reason, but says that the position moved 120 ms, from 1000 to 1120, where more than 94 and less than 107 ms were due. With a later position of 1100 the move is 100 ms, and both versions pass.

For the run-up to a failure I want a small class, `Trail`, that takes each sample as it is read. It keeps the latest eight, the number of samples taken and the longest gap between the ends of two neighbouring samples. Its stream operator prints these, with times counted from the start of the first sample. Eight lines are enough to tell a sudden jump from a slow drift. The longest gap covers the whole run, so a long hold-up of the thread shows even when it happened before the samples that are still kept.

I considered keeping every sample and checking them all after the loop. That would separate reading from checking, but a broken run would then go on to its full length, and the printout would still need to be cut down. Calling `SCOPED_TRACE` on each pass is another option, but it would build a message for every sample, including those that pass. Streaming the trail into the assertion avoids this, because GoogleTest evaluates the streamed part only when the assertion fails. On the passing path the cost is one insertion into a short `std::deque`, which is negligible next to a wait of a millisecond.

`expectStandsStill` has the same blind spot. It compares bare positions and does not say which of its two hundred reads differed, or when. If it takes full samples instead, the trail answers both questions. Suppose the position stands at 5000 and the fourth read in the loop returns 5012. Today the output is those two values. With the trail, it also shows that five samples had been taken, counting the first one, and at what time each was read. The comparison itself remains exact equality with the first position.

`playUntil` is the check where the history helps most. It can wait through 20000 sleeps and then report only a position that is too low. That leaves open whether the sound never started, stopped halfway or was merely slow. If the latest eight samples all have the same position, it has stalled; if they rise, it is still moving. I keep the pattern of reads as it is, including the separate read in the final `ASSERT_GE`. That read happens after the loop, so dropping it would remove a small check that the position has not fallen back below `ms`.

`expectSeek` needs less. It takes only two samples, and the second goes through `expectInTime`, whose message now gives both positions. What is missing there is the target, which matters when a test seeks to several places in turn. A `SCOPED_TRACE` with the target at the top of the function covers every assertion inside it, including the one within `seek`. It has to come before `before` is read, because otherwise the time spent on building the string would widen the allowed range.

The verdicts must not change, and that is the main thing to verify. Every limit keeps its formula, and every strict comparison stays strict. The one difference in control flow is that `expectSmooth` returns on drift, where it used to continue. The test has already failed at that point, so no failing run turns into a passing one. Since the signatures also stay as they are, callers need no change.

A test of these helpers could feed hand-made samples to `expectInTime` and catch the result with `EXPECT_NONFATAL_FAILURE`. It should pin down that moves of exactly 94 and exactly 107 ms fail in the example above, while 95 and 106 ms pass. I do not add it here, because it belongs with the test cases rather than among the helpers. `Trail` and `movedInTime` go into an anonymous namespace, as they serve only the checks in this file and nothing outside should come to depend on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -71,26 +75,72 @@
     return {before, Clock::now(), position};
 }
 
+namespace {
+
+// The samples of one check, streamed into its assertions to show what led up to a failure.
+class Trail {
+public:
+    explicit Trail(const Sample& first) : start(first.before), latest{first} {}
+
+    void add(const Sample& next) {
+        longestGap = std::max(longestGap, toMs(next.after - last().after));
+        latest.push_back(next);
+        if (latest.size() > SHOWN) latest.pop_front();
+        ++count;
+    }
+
+    const Sample& last() const { return latest.back(); }
+
+    // Times are counted from the start of the first sample, even when that one is no longer kept.
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << trail.count << " samples, at most " << trail.longestGap << " ms apart; the latest:\n";
+        for (const Sample& kept : trail.latest)
+            out << "  " << toMs(kept.before - trail.start) << " to " << toMs(kept.after - trail.start)
+                << " ms: position " << kept.position << "\n";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 8;
+
+    Clock::time_point start;
+    std::deque<Sample> latest;
+    double longestGap = 0;  // in milliseconds, over the whole run
+    int count = 1;
+};
+
 // Example: earlier brackets 0 to 1 ms, later 100 to 102 ms; the position must have moved less than
 // 102 + 5 and more than 99 - 5 ms.
+testing::AssertionResult movedInTime(const Sample& earlier, const Sample& later) {
+    const double moved = static_cast<double>(later.position) - static_cast<double>(earlier.position);
+    const double most = toMs(later.after - earlier.before) + TOLERANCE_MS;
+    const double least = toMs(later.before - earlier.after) - TOLERANCE_MS;
+    if (moved < most && moved > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position moved " << moved << " ms, from " << earlier.position << " to "
+                                       << later.position << ", but more than " << least << " and less than " << most
+                                       << " ms were due";
+}
+
+}  // namespace
+
 void expectInTime(const Sample& earlier, const Sample& later) {
-    const double moved = static_cast<double>(later.position) - static_cast<double>(earlier.position);
-    EXPECT_LT(moved, toMs(later.after - earlier.before) + TOLERANCE_MS);
-    EXPECT_GT(moved, toMs(later.before - earlier.after) - TOLERANCE_MS);
+    EXPECT_TRUE(movedInTime(earlier, later));
 }
 
 // Ends once `time` has passed between the ends of the first and the latest sample; ASSERT returns
-// from here at the first step that goes back or jumps.
+// from here at the first step that goes back or jumps, or the first sample that is out of time.
 void expectSmooth(FMOD_CHANNEL* channel, Clock::duration time) {
     const Sample first = sample(channel);
     Sample last = first;
+    Trail trail(first);
     while (last.after - first.after < time) {
         std::this_thread::sleep_for(1ms);
         const Sample next = sample(channel);
-        ASSERT_GE(next.position, last.position);
+        trail.add(next);
+        ASSERT_GE(next.position, last.position) << trail;
         // A single step may not move more than the outer time between the two samples allows.
-        ASSERT_LT(next.position - last.position, toMs(next.after - last.before) + TOLERANCE_MS);
-        expectInTime(first, next);
+        ASSERT_LT(next.position - last.position, toMs(next.after - last.before) + TOLERANCE_MS) << trail;
+        ASSERT_TRUE(movedInTime(first, next)) << trail;
         last = next;
     }
 }
@@ -98,6 +148,8 @@
 // Right after the seek the position must be at least `target` and no further on than the time
 // since just before the call; 200 ms later it must have moved in time.
 void expectSeek(FMOD_CHANNEL* channel, unsigned int target) {
+    // Comes before the clock is read, so that building the text does not widen the limits.
+    SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
     const Clock::time_point before = Clock::now();
     seek(channel, target);
     const Sample first = sample(channel);
@@ -109,15 +161,22 @@
 
 // Two hundred reads, about a millisecond apart, must all equal the first.
 void expectStandsStill(FMOD_CHANNEL* channel) {
-    const unsigned int stand = positionOf(channel);
+    const Sample stand = sample(channel);
+    Trail trail(stand);
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(positionOf(channel), stand);
+        const Sample next = sample(channel);
+        trail.add(next);
+        ASSERT_EQ(next.position, stand.position) << trail;
     }
 }
 
 void playUntil(FMOD_CHANNEL* channel, unsigned int ms) {
     // Gives up after 20000 waits of a millisecond, then asserts that `ms` was reached.
-    for (int i = 0; positionOf(channel) < ms && i < 20000; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(positionOf(channel), ms);
+    Trail trail(sample(channel));
+    for (int i = 0; trail.last().position < ms && i < 20000; ++i) {
+        std::this_thread::sleep_for(1ms);
+        trail.add(sample(channel));
+    }
+    ASSERT_GE(positionOf(channel), ms) << trail;
 }
